While a record is edited through bound boxes or program code, its row in the grid keeps showing the stored values until the post, so the form and the grid disagree on screen. A value written through a grid cell during such an edit does show, but stays there when the edit is cancelled, or when a later cell value is refused and the edit is dropped with it.

The row of the record being edited, if already read, should show its columns' values as they are entered, and the stored ones again after a cancel. A record being added still appears once posted.

The model listens to three signals of the data set: `dataSetChanged`, `recordChanged` and `stateChanged`. None of them tells it that one field of the current record was assigned. `DataSet` has a signal for that, `fieldChanged(int fieldIndex)`, but the model does not connect to it. Even when `recordChanged` arrives during an edit, `onRecordChanged` returns at once, because `isEditing(m_dataSet)` is true. So the held row keeps its stored texts until the record is posted.

One path does show a value before the post. When `setData` runs while the owner is already editing, it ends in the branch commented "Still being edited by its owner" and puts the row as it now stands into `m_rows`. That makes the gap more visible: a value typed in the grid shows, and the same value typed in a bound box does not. It also leaves a value that no later step takes back.

The missing step back is in `onRecordChanged`. After a cancel the data set is browsed again, the write stamp is unchanged, and the cursor is on the same record. The present condition only acts when the record is not the current one, so for the same record the held row is left as it is. Take a row whose text column holds "Blue". The owner starts an edit, the cell is set to "Green" through the grid, and then the edit is cancelled. The record says "Blue" again and the grid still says "Green".

The same thing happens inside `setData`. If the owner is editing, a first cell is accepted and a second is refused with an `EngineError`, the handler cancels the whole edit. That cancel runs under a `Walk`, so `m_moving` is set and `onRecordChanged` ignores whatever the data set announces. The function then returns false with the first cell still showing its dropped value.

I connect `fieldChanged` and let it lead into `onRecordChanged`, so the checks for a moving model, a walk elsewhere and disabled controls stay in one place. The connection must only act in `DataSetState::Edit`. Calculated fields are assigned for every record fetched, and they probably send this signal too. Reacting to that in the middle of a fetch could reset the rows while the record is only half loaded. `DataSetState::Insert` is left out as well, because a record being added has no row yet, and the values would land in the row of another record.

Reading a row again formats every column, and code that fills a record in an edit may assign many fields that the grid does not show. So I first check whether any column can be affected: one bound to the assigned field, or a calculated one. I cannot tell from the model which fields a calculated column is made from, so any calculated column counts. Whether its value is already recomputed when the signal arrives depends on the engine and still has to be checked. The whole row is read again each time, so a later assignment would pick it up in any case.

In `onRecordChanged` a small local function compares the cells of the current row with what the cursor's record gives now. If either the texts or the raw values differ, it replaces the held row and emits `dataChanged` for that row. If the row was never read, nothing happens, and it is read later as usual. Comparing first matters because `recordChanged` can also come for a record that has not changed, and the view then has nothing to repaint.

That function serves both directions. During an edit it shows "Green" as soon as the field has it, provided the cursor's record is the one marked as current. After a cancel, the same-record case in browse state calls it, finds "Blue" against "Green" and puts "Blue" back. I considered a flag for rows with unposted values, but that would need a new member in the class declaration and care at each place that ends an edit. Comparing the cells needs no extra state.

The key needs attention, because a held row also carries a `Mark` with its key values, and those serve for keyed jumps. If the edited column is part of the key, the mark built from the cursor would hold a key that is not stored yet. For a key changed from "A1" to "B7", the present `hold` replaces the mark with "B7", which is wrong as long as the record is not posted and stays wrong after a cancel. I make `hold` keep the mark the row already has while the data set is being edited. This also corrects the existing branch in `setData`. `m_currentMark` is not touched either, so a changed key should still be noticed after the post.

For the refused value, I let `setData` leave the `Walk` before it returns false. If the edit was the owner's, it then calls `onRecordChanged`, which can put the stored cells back now that `m_moving` is no longer held by that walk. If `setData` started the edit itself, no unposted value was put into the row, so that case returns as it does today. The error message is still shown at the same point, before the row is corrected.

Callers of `data` see a difference during an edit: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` now give the unposted value for the edited row. That is the purpose, and it matches what a cell written through `setData` already gives. `purchent_dialogs.cpp` writes cells through `setData` with `Qt::EditRole`, and its calls and their results keep their meaning.

A test should read a row, call `edit()`, assign a shown field and expect the new text with one `dataChanged`, then cancel and expect the stored text. A second should assign a field without a column, in a grid with no calculated column, and expect no signal. A third should write one good cell and one refused cell within the owner's edit and expect both stored values afterwards. A fourth should check that assigning fields of a record being added leaves the held rows alone.

@@ -45,6 +45,16 @@
     return dataSet && (dataSet->state() == DataSetState::Edit || dataSet->state() == DataSetState::Insert);
 }
 
+// Whether a cell of these columns may change with the field: a column of the
+// field itself, or a calculated one, whose value may be made from it.
+bool showsField(DataSet& dataSet, const QList<GridColumn>& columns, int fieldIndex)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const GridColumn& column) {
+        const Field* shown = dataSet.findField(column.fieldName);
+        return shown && (shown->calculated() || shown->index() == fieldIndex);
+    });
+}
+
 } // namespace
 
 // While the model moves the cursor, its bound views are suspended (hush), so
@@ -108,6 +118,15 @@
         m_connections << connect(m_dataSet, &DataSet::dataSetChanged, this, &DataSetModel::onDataSetChanged);
         m_connections << connect(m_dataSet, &DataSet::recordChanged, this, &DataSetModel::onRecordChanged);
         m_connections << connect(m_dataSet, &DataSet::stateChanged, this, &DataSetModel::onStateChanged);
+        // The row of a record being edited shows the values as they are
+        // entered. In that state only: calculated fields are assigned while
+        // a record is fetched, and a record being added has no row yet.
+        m_connections << connect(m_dataSet, &DataSet::fieldChanged, this, [this](int fieldIndex) {
+            if (!m_dataSet || m_dataSet->state() != DataSetState::Edit)
+                return;
+            if (showsField(*m_dataSet, m_columns, fieldIndex))
+                onRecordChanged();
+        });
     }
     resetRows();
 }
@@ -415,6 +434,10 @@
     if (it != m_rows.end()) {
         if (m_table)
             m_rowOfId.remove(it->second.mark.id);
+        // A record being edited is still found by the key it is stored
+        // with, not by the one entered so far.
+        if (isEditing(m_dataSet))
+            held.mark = it->second.mark;
         it->second = std::move(held);
     } else {
         it = m_rows.emplace(row, std::move(held)).first;
@@ -706,9 +729,27 @@
             resetRows();
         return;
     }
-    // A record being edited or added is placed once it is posted.
-    if (isEditing(m_dataSet) || m_dataSet->controlsDisabled())
-        return;
+    if (m_dataSet->controlsDisabled())
+        return;
+    // Shows the cells of the current row as its record has them now; a row
+    // not read yet is left to be read when a view asks for it.
+    auto showCurrentCells = [this] {
+        const auto it = m_rows.find(m_currentRow);
+        if (it == m_rows.end())
+            return;
+        HeldRow now = rowOfCursor();
+        if (now.texts == it->second.texts && now.raw == it->second.raw)
+            return;
+        hold(m_currentRow, std::move(now));
+        Q_EMIT dataChanged(index(m_currentRow, 0), index(m_currentRow, static_cast<int>(m_columns.size()) - 1));
+    };
+    // A record being edited or added is placed once it is posted; until
+    // then an edited one shows its values in the row it has.
+    if (isEditing(m_dataSet)) {
+        if (m_dataSet->state() == DataSetState::Edit && sameRecord(markOfCursor(), m_currentMark))
+            showCurrentCells();
+        return;
+    }
     const std::uint64_t stamp = writeStamp();
     // The order changed under the same record.
     if (m_table && currentKeySignature() != m_keySignature)
@@ -723,7 +764,11 @@
             resetRows();
     } else {
         const Mark here = markOfCursor();
-        if (!(m_currentRow >= 0 && sameRecord(here, m_currentMark))) {
+        if (m_currentRow >= 0 && sameRecord(here, m_currentMark)) {
+            // Nothing written and the same record: after a cancel the row
+            // may still show values that were never posted.
+            showCurrentCells();
+        } else {
             // A step to the next or previous row is taken as it is; a
             // record further away may belong to other rows altogether (the
             // master moved, the range or the order changed).
@@ -839,6 +884,7 @@
     if (!moveDataSetTo(index.row()))
         return false;
     const bool started = !isEditing(m_dataSet);
+    bool refused = false;
     {
         Walk walk(*this);
         try {
@@ -851,8 +897,16 @@
             if (m_table && isEditing(m_table))
                 m_table->cancel();
             ShowErrorMessage(error.message());
-            return false;
-        }
+            refused = true;
+        }
+    }
+    if (refused) {
+        // The cancel dropped what the owner had entered before as well, and
+        // was not followed while the model was moving: the row goes back to
+        // the stored values here.
+        if (!started)
+            onRecordChanged();
+        return false;
     }
     if (isEditing(m_dataSet)) {
         // Still being edited by its owner: the row shows the value now.
